Sharpen the tests for the controls that show a table as strings or as tree nodes. Today they compare the display after a few fixed changes, so a row whose lookup has gone stale while the text still looks right can slip through. The string list, the combo box with its visible empty item and the tree should also be checked over long, repeatable sequences of adds, deletes, renames, selections and refills. After each step every row must be found where it is shown, and tree nodes must sit under their parent row's node. Existing checks stay.

The string list test ends with a loop over `link.Entries()` that compares the string at `entry.Position` with the bracketed name of `entry.Item`. That proves every entry the link holds is right. It does not prove that every row of the table has an entry, because the loop never looks at the table. The tree checks have a similar limit: `Shape` gives the texts of the nodes in order, so it says what is drawn but not whether the link finds the right node for a given row.

A small example shows the gap. Suppose the list shows `<b>`, `<c2>` and `<d>`, but the link has lost its entry for the row `d`. The loop visits two entries, finds both correct and passes. If I start from the table instead, I ask `IndexOfItem` for `d` and get -1. `ItemAtIndex` gives no row for a negative position, so comparing its result with the row `d` fails, which is what I want.

So the first piece is a check that starts from the rows. `ExpectRowsFoundInList` requires the string count to equal the table's row count plus any strings that stand for no row. It then takes each table row, asks for its position, goes back from that position to the row, and compares the string there with `ItemText`. Because each position must lead back to its own row, two rows cannot share one string.

I compare with `ItemText` rather than with the plain name because the existing list test puts angle brackets around every name through its text hook. `ItemText` passes the name through that hook, so the same check serves the decorated list and the plain ones. The existing loop stays where it is: it spells the brackets out literally, which an expectation built from the link's own method cannot replace.

The second piece is variety of changes. Position bookkeeping is the kind of code that survives one deletion at the front and then fails on some later mix of deletions, appends and refills. Writing many fixed scenarios by hand would be long and would still reflect only the mixes I think of. A walk with a fixed seed covers many mixes, and it repeats exactly, so a failing step can be reached again.

`WalkList` keeps its own `QStringList` of expected texts and applies each operation to it as well as to the table. An added row goes to the end, a deletion removes exactly the chosen position, and a rename replaces exactly one text. A selection or a refill changes no text. Comparing the whole list after each step therefore catches a neighbour that was overwritten, as well as a row that has the wrong string.

The combo box needs one parameter more, since its visible empty item occupies position 0 and belongs to no row. With `(нет)`, `a`, `b` and `c` shown there are four strings for three rows, and `b` has position 2. Deleting `b` must leave `(нет)`, `a`, `c`, with `c` now at position 2. The walk picks only positions after the empty item, while the lookup check requires that position 0 yields no row.

I run the same walk for the list widget and the combo box instead of writing two. Both hand their link to a function that takes `TkvDBLinkStrings&`, and the base declares everything the walk calls. I do not assert the box's current index inside the walk. What the box shows right after its selected row is deleted depends on the order of several notifications, and that deserves a test of its own rather than a guess inside this one.

For the refill I detach the link with `SetTable(nullptr)` and attach it again. That forces a complete rebuild through a call the tests already use, and it is the moment when positions are numbered afresh. The rows live in a memory table owned by `Rows`, so they should be unaffected by the link leaving. The expected list carries over unchanged, which also pins the order after a refill.

The tree gets an equivalent check in its fixture, `ExpectNodesFollowRows`. The total node count must equal the row count, each row must have a node, and the node's text must be the row's name. The node's parent must be the node of the row's `GetReference()`, or none for a row without one. In the drop test `Shape` already gives `a,c(b)` and `b->GetReference()` is already `rows["c"]`. The new check ties the two together by requiring that `FindNode` for `b` returns a node whose parent is the node found for `c`.

I call that check at three existing points: after the first fill, where `late` has a child, and after both accepted drops, one under `c` and one to the top level. These are the places where a node is built or changes its parent. I do not call it after the row named `a\r\nnew` appears in the first test, because the tree shows that name on one line and a plain comparison with the row's name would fail for a legitimate reason.

The tree walk adds rows at the top level and under random parents, renames, deletes, refills and selects. It deletes only rows whose node has no children. What becomes of the child rows of a deleted parent is a separate question, and mixing it in would force the check to assume how the reference is cleared. Moves stay in the drop test too, since they need visible positions and a drag, which a growing tree cannot promise.

Selection in the tree walk first sets the current row to none and then to the chosen row. Without that first step the chosen row could already be current, and `SetCurrent` might then have nothing to announce, so the result would depend on earlier steps. After it, the table really enters the row, and the selected node must be that row's node. In the list walk the assertion is only that `SelectIndex` succeeds and the table's current row is the chosen one, so no such step is needed.

Two guards keep the walks well defined. Deletion is skipped when one row is left, so there is always a row to pick from. Fatal assertions inside a helper only leave the helper, so each walk tests `HasFatalFailure` after the check and stops at the first broken step instead of running on with a null node. `SCOPED_TRACE(step)` names that step. Names built from the step number stay unique, so a swapped pair of strings cannot look correct by accident.

@@ -80,6 +80,62 @@
   return texts;
 }
 
+// Every row of the table has a string of its own, found from the row and back; the first
+// `extra` strings stand for no row.
+void ExpectRowsFoundInList(const Rows& rows, TkvDBLinkStrings& link, int extra = 0) {
+  ASSERT_EQ(link.Strings()->Count(), extra + rows.T()->GetCount());
+  for (int position = 0; position < extra; ++position) EXPECT_EQ(link.ItemAtIndex(position), nullptr) << position;
+  for (int i = 0; i < rows.T()->GetCount(); ++i) {
+    TkvDBItem* row = rows.T()->GetItem(i);
+    const int position = link.IndexOfItem(row);
+    ASSERT_EQ(link.ItemAtIndex(position), row) << position;
+    EXPECT_EQ(link.Strings()->Get(position), link.ItemText(row));
+  }
+}
+
+// Adds, deletes, renames and selects rows and refills the list in a repeatable random
+// order: each step changes the string of the touched row and no other.
+void WalkList(Rows& rows, TkvDBLinkStrings& link, int extra) {
+  QStringList expected = Texts(*link.Strings());
+  std::mt19937 random(11);
+  const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const QString name = QStringLiteral("n%1").arg(step);
+    const int position = extra + pick(int(expected.size()) - extra);
+    TkvDBItem* row = link.ItemAtIndex(position);
+    ASSERT_NE(row, nullptr);
+    switch (pick(5)) {
+      case 0:
+        rows.Add(name);
+        expected << name;
+        break;
+      case 1:
+        if (rows.T()->GetCount() > 1) {
+          rows.Delete(row);
+          expected.removeAt(position);
+        }
+        break;
+      case 2:
+        row->SetName(name);
+        expected[position] = name;
+        break;
+      case 3:
+        EXPECT_TRUE(link.SelectIndex(position));
+        EXPECT_EQ(rows.T()->Current(), row);
+        break;
+      default:
+        // detached and attached again: filled anew
+        link.SetTable(nullptr);
+        link.SetTable(rows.T());
+        break;
+    }
+    ASSERT_EQ(Texts(*link.Strings()), expected);
+    ExpectRowsFoundInList(rows, link, extra);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // ---------------------------------------------------------------- string list
 
 TEST(DBLinkStrings, FollowsAddsDeletesAndChangesWithPositionsKept) {
@@ -110,6 +166,19 @@
 
   // every entry's position is the string that shows its row
   for (const auto& entry : link.Entries()) EXPECT_EQ(strings.Get(entry.Position), "<" + entry.Item->GetName() + ">");
+  // and every row has its entry
+  ExpectRowsFoundInList(rows, link);
+}
+
+TEST(DBLinkStrings, EveryRowKeepsItsStringThroughARandomWalk) {
+  Rows rows;
+  rows.Add("a"), rows.Add("b"), rows.Add("c");
+  QListWidget list;
+  TkvListWidgetStrings strings(&list);
+  TkvDBLinkStrings link(nullptr, &strings);
+  link.SetTable(rows.T());
+  ASSERT_EQ(Texts(strings), QStringList({"a", "b", "c"}));
+  WalkList(rows, link, 0);
 }
 
 TEST(DBLinkStrings, WithoutStringsRaises) {
@@ -206,6 +275,15 @@
   EXPECT_EQ(changes, std::vector<int>({3}));
 }
 
+TEST_F(DBLinkComboBoxTest, EveryRowKeepsItsStringBehindTheEmptyItemThroughARandomWalk) {
+  link->SetEmptyItem("(нет)", 42, true);
+  link->SetTable(rows.T());
+  ASSERT_EQ(Items(), QStringList({"(нет)", "a", "b", "c"}));
+  WalkList(rows, *link, 1);
+  EXPECT_EQ(link->EmptyIndex(), 0);
+  EXPECT_EQ(combo->itemText(0), "(нет)");
+}
+
 TEST_F(DBLinkComboBoxTest, DestroyingTheBoxDetachesItsLink) {
   link->SetEmptyItem("-", QVariant(), true);
   link->SetTable(rows.T());
@@ -257,6 +335,19 @@
     return tree->visualRect(tree->Items()->IndexOf(Node(name))).center();
   }
   QPoint Empty() { return QPoint(10, tree->viewport()->height() - 5); }
+  // Every row has a node with its name, under the node of the row's parent.
+  void ExpectNodesFollowRows() {
+    EXPECT_EQ(tree->Items()->Count(), rows.T()->GetCount());
+    for (int i = 0; i < rows.T()->GetCount(); ++i) {
+      TkvDBItem* row = rows.T()->GetItem(i);
+      TTreeNode* node = tree->DataLink()->FindNode(row);
+      ASSERT_NE(node, nullptr) << i;
+      EXPECT_EQ(node->Text(), row->GetName());
+      TkvDBItem* parent = row->GetReference();
+      TTreeNode* parentNode = parent ? tree->DataLink()->FindNode(parent) : nullptr;
+      EXPECT_EQ(node->Parent(), parentNode) << i;
+    }
+  }
 
   Rows rows;
   std::unique_ptr<T_kv_DBTreeView> tree;
@@ -282,6 +373,7 @@
   tree->show();
   ASSERT_TRUE(tree->HandleAllocated());
   EXPECT_EQ(Shape(tree->Items()), "a(b),c,late(kid)");
+  ExpectNodesFollowRows();
   EXPECT_TRUE(states.contains("late=late"));  // the parent that got a child is told
   EXPECT_EQ(tree->model()->rowCount(), 3);
   EXPECT_EQ(tree->model()->rowCount(tree->Items()->IndexOf(Node("a"))), 1);
@@ -358,6 +450,49 @@
   EXPECT_EQ(rows.T()->Current(), rows["b"]);
 }
 
+TEST_F(DBTreeViewTest, EveryNodeStaysUnderItsParentsNodeThroughARandomWalk) {
+  rows.Add("root");
+  tree->show();
+  tree->DataLink()->SetTable(rows.T());
+  ExpectNodesFollowRows();
+  if (HasFatalFailure()) return;
+  std::mt19937 random(5);
+  const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const QString name = QStringLiteral("n%1").arg(step);
+    auto* row = static_cast<Row*>(rows.T()->GetItem(pick(rows.T()->GetCount())));
+    switch (pick(6)) {
+      case 0:
+        rows.Add(name);
+        break;
+      case 1:
+        rows.Add(name, row);
+        break;
+      case 2:
+        row->SetName(name);
+        break;
+      case 3:
+        // only rows without children leave
+        if (rows.T()->GetCount() > 1 && !tree->DataLink()->FindNode(row)->HasChildren())
+          rows.Delete(row);
+        break;
+      case 4:
+        tree->DataLink()->SetTable(nullptr);
+        tree->DataLink()->SetTable(rows.T());
+        break;
+      default:
+        // from no row, so that the table really enters this one
+        rows.T()->SetCurrent(nullptr);
+        rows.T()->SetCurrent(row);
+        EXPECT_EQ(tree->Selected(), tree->DataLink()->FindNode(row));
+        break;
+    }
+    ExpectNodesFollowRows();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(DBTreeViewTest, NodesOfAnotherClassCarryTheRowAsData) {
   rows.Add("a");
   tree->DataLink()->OnCreateItemNode = [&](T_kv_TreeViewDataLink*, TkvDBItem* item, TTreeNode*& node) {
@@ -441,6 +576,7 @@
   EXPECT_TRUE(drop(At("c")));
   EXPECT_EQ(b->GetReference(), rows["c"]);
   EXPECT_EQ(Shape(tree->Items()), "a,c(b)");
+  ExpectNodesFollowRows();
 
   // empty space: top level when allowed, with the shorter question
   asked.clear();
@@ -449,6 +585,7 @@
   EXPECT_EQ(asked, QStringList({"Перемещение элемента: Вы уверенны, что хотите переместить 'b'?"}));
   EXPECT_EQ(b->GetReference(), nullptr);
   EXPECT_EQ(Shape(tree->Items()), "a,c,b");
+  ExpectNodesFollowRows();
 
   // a drop the rules refuse does nothing, even when it arrives
   rows.T()->SetCurrent(a);
